A glyph that the atlas turns away can still wreck the atlas. When a larger glyph's place has no cell in the bigger grid, or its bitmap data is refused, the texture has already been laid out again and every cell emptied. When tags for a different number of places cannot be allocated, the old ones are already gone. Warm glyphs are then uploaded again, and a larger cell can leave later places without one. A glyph that is not taken or is refused should leave the atlas as it was, with bad bitmap data still reported.

`draw_atlas_glyph` does its work in an order that lets a failed request change shared state. It calls `tags_for`, then `layout_for`, and only afterwards compares `glyph.place` with `atlas.cells`. The bitmap itself is checked later still, inside `upload_into_cell`. By the time either check says no, the tags and the texture may already have been replaced for a glyph that will never be drawn from them.

That contradicts the declared meaning of the result. `AtlasDraw::NotTaken` is documented as "nothing happened, the caller draws it another way". Today that is not true for a glyph whose place falls outside the enlarged grid, because `layout_for` has flushed the batch, called `glTexImage2D` and filled the tags with empty values before the place is looked at.

A concrete case: the cache has 200 places and the cells are 32 texels a side. The texel limit of 2097152 allows 2048 such cells, so all 200 places have one. Now a glyph arrives at place 150 with a 120 by 120 bitmap. Its side is 121, which rounds up to a cell of 128, and the limit then allows only 128 cells. With a maximum texture size of 4096 the grid becomes 12 columns by 11 rows, with `atlas.cells` at 128.

Under the present lines the texture is remade for that grid, all 200 tags are emptied, and then 150 >= 128 returns `NotTaken`. The large glyph gains nothing. The small glyphs lose their texels, and those at places 128 to 199 lose their cells for as long as this layout stands, because the cell size is never reduced while the number of places stays the same. With the new order the same grid is computed, the place is found to be outside it, and the function returns with the 32-texel layout and its tags intact.

The second case is bad data. Take the same 32-texel atlas and a 60 by 60 `format_alpha8` bitmap with a `data_length` of 10. The side is 61, so the cell becomes 64 and the texture is laid out again. Only then does `prepare_bitmap` reject the data with 22, and the result is `Refused` over an atlas that has just been emptied. If the bitmap is prepared first, the error is still reported through `glue_error` and the result is still `Refused`, but the cells keep their glyphs.

The third case is memory. `tags_for` releases the old tags before it asks `glue_calloc` for new ones, so a failed allocation leaves the atlas with no tags at all. Allocating first and swapping afterwards costs a brief moment with both arrays alive. At 12 bytes a tag that is small, and on failure the old array stays in place together with the layout it describes.

The root of the first case is that `layout_for` both decides the grid and applies it. I split it into `grid_for`, which takes a const atlas and only computes, and `lay_out`, which applies a grid already known to be usable. A small `AtlasGrid` struct carries the cell side, columns, rows and cell count between them. The arithmetic for these values stays the same, so a glyph that is accepted gets the same grid as before.

A smaller fix would be to pass the place into `layout_for` and return false just before the flush. That handles the first case when the number of places is unchanged, but `tags_for` has already run by then, so a cache of another size would still have lost its old tags. It also does nothing for refused bitmap data. Remembering the old layout and restoring it is no option either, since the texels are gone once `glTexImage2D` has run.

One detail needs care in `grid_for`. Today `tags_for` sets `atlas.cell` to 0 when the number of places changes, so the next layout starts from the smallest cell that fits. Now the grid is computed before the tags are replaced, so `grid_for` must ignore the current cell itself when `atlas.places` differs from the requested places. Otherwise a new cache would inherit a large cell from the previous one.

`layout_stands` answers whether the current texture can serve the request: tags present, the same number of places, a texture, and a cell of at least `side`. `grid_for` uses it to return the existing grid without asking GL for anything, so a warm glyph still makes no `glGetIntegerv` call on this path. `draw_atlas_glyph` uses it too, because without a standing layout the tag must not be read: the array may be null or made for another number of places.

The sequence after the checks is then fixed. If the layout stands and the tag matches, there is nothing to upload. Otherwise the bitmap is prepared into a local vector, then the tags and layout are renewed if needed, then the upload runs. `upload_into_cell` takes the `PreparedBitmap` and can no longer fail, so it returns nothing. The vector lives until after the upload, which matters because `prepared.pixels` may point into it.

Pending quads still need their flush. `tags_for` flushes once the allocation has succeeded and before the old tags go, while `lay_out` flushes before it touches the texture. The flush before overwriting a cell that a quad still reads stays in `upload_into_cell`. A glyph turned away by its place or its data now causes no flush, so an open batch simply goes on collecting.

There are two side effects. A large glyph whose place is outside its grid has that grid computed again at every draw, which costs one `glGetIntegerv` and some arithmetic, far less than emptying the atlas. And if the bitmap is bad while the tags also cannot be allocated, the result is now `Refused` where it was `NotTaken`. I think that is right, since the data would probably be rejected by the other drawing path as well.

Tests should warm an atlas with small glyphs, then draw a large one at a place beyond the larger grid and expect `NotTaken`, with `cell`, `cells`, the tags and `texture_uploads` unchanged. A second test should do the same with a larger bitmap whose data is too short and expect `Refused`. A third should draw a large glyph at a low place and expect the grid to grow, so that legitimate growth stays covered. A draw with another number of places should show that the cell starts small again.

@@ -24,45 +24,76 @@
 // right), in the winding of the bitmap drawer's strip (0, 2, 1, 3): culling treats both alike.
 constexpr uint16_t quad_order[6] = {0, 2, 1, 1, 2, 3};
 
+// A layout of the atlas's texture: square cells for the first `cells` places of the cache.
+struct AtlasGrid {
+  int32_t cell;  // texels a side
+  uint32_t columns;
+  uint32_t rows;
+  uint32_t cells;
+};
+
+GLint max_texture_size() {
+  GLint max_size = 0;
+  gl().glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_size);
+  return max_size;
+}
+
+// Whether the texture is laid out for the places, in cells of at least `side` texels a side.
+bool layout_stands(const PlixGlyphAtlas& atlas, uint32_t places, int32_t side) {
+  return atlas.tags != nullptr && atlas.places == places && atlas.texture != 0 &&
+         atlas.cell >= side;
+}
+
 bool quad_reads_cell(const PlixGraphics& graphics, uint32_t cell) {
   const PlixGlyphAtlas& atlas = graphics.glyph_atlas;
   return std::find(atlas.batch_cells, atlas.batch_cells + graphics.glyph_quads, cell) !=
          atlas.batch_cells + graphics.glyph_quads;
 }
 
-// Tags for the cache's places, all empty: false when they cannot be had.
+// Tags for the cache's places, all empty when they are new: false when they cannot be had (the
+// atlas then keeps the tags and the layout it has).
 bool tags_for(PlixGraphics& graphics, uint32_t places) {
   PlixGlyphAtlas& atlas = graphics.glyph_atlas;
   if (atlas.tags != nullptr && atlas.places == places) return true;
+  auto* tags = static_cast<PlixGlyphTag*>(
+      glue_calloc(graphics.context, kplix_pool_cache, places, sizeof(PlixGlyphTag)));
+  if (tags == nullptr) return false;
   flush_glyph_batch(graphics);
   release_glyph_atlas_tags(graphics);
-  atlas.tags = static_cast<PlixGlyphTag*>(
-      glue_calloc(graphics.context, kplix_pool_cache, places, sizeof(PlixGlyphTag)));
-  if (atlas.tags == nullptr) return false;
+  atlas.tags = tags;
   atlas.places = places;
   atlas.cell = 0;  // the grid is laid out for these places
   return true;
 }
 
-// A texture of cells at least `side` texels a side for the places: false when none can be
-// made. A new layout empties every cell (the texture's texels are undefined until uploaded).
-bool layout_for(PlixGraphics& graphics, int32_t side) {
-  PlixGlyphAtlas& atlas = graphics.glyph_atlas;
-  if (atlas.texture != 0 && atlas.cell >= side) return true;
+// The grid of cells at least `side` texels a side for the places: the one that stands when it
+// serves, else the one a new layout would have. Changes nothing; false when none can be made.
+bool grid_for(const PlixGlyphAtlas& atlas, uint32_t places, int32_t side, AtlasGrid* grid) {
+  if (layout_stands(atlas, places, side)) {
+    *grid = AtlasGrid{atlas.cell, atlas.columns, atlas.rows, atlas.cells};
+    return true;
+  }
+  // Cells do not shrink while the places stay; another number of places starts afresh.
+  const int32_t kept_cell = atlas.places == places ? atlas.cell : 0;
   const int32_t cell =
-      std::max({smallest_cell, (side + cell_step - 1) / cell_step * cell_step, atlas.cell});
+      std::max({smallest_cell, (side + cell_step - 1) / cell_step * cell_step, kept_cell});
   if (cell > glyph_atlas_max_cell) return false;
-  const ZvGlFunctionTable& g = gl();
-  GLint max_size = 0;
-  g.glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_size);
-  const auto per_side = static_cast<uint32_t>(max_size / cell);
+  const auto per_side = static_cast<uint32_t>(max_texture_size() / cell);
   const uint32_t by_memory = glyph_atlas_max_texels / static_cast<uint32_t>(cell * cell);
-  const uint32_t wanted = std::min(atlas.places, by_memory);
+  const uint32_t wanted = std::min(places, by_memory);
   if (per_side == 0 || wanted == 0) return false;
   const uint32_t columns = std::min(
       per_side, static_cast<uint32_t>(std::ceil(std::sqrt(static_cast<double>(wanted)))));
   const uint32_t rows = std::min(per_side, (wanted + columns - 1) / columns);
-
+  *grid = AtlasGrid{cell, columns, rows, std::min(wanted, columns * rows)};
+  return true;
+}
+
+// Lays the texture out in the grid, which empties every cell (the texture's texels are
+// undefined until uploaded). The tags are those of the grid's places.
+void lay_out(PlixGraphics& graphics, const AtlasGrid& grid) {
+  PlixGlyphAtlas& atlas = graphics.glyph_atlas;
+  const ZvGlFunctionTable& g = gl();
   flush_glyph_batch(graphics);
   g.glActiveTexture(GL_TEXTURE0);
   if (atlas.texture == 0) {
@@ -77,28 +108,22 @@
     g.glBindTexture(GL_TEXTURE_2D, atlas.texture);
   }
   ++graphics.texture_uploads;
-  g.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, static_cast<GLsizei>(columns) * cell,
-                 static_cast<GLsizei>(rows) * cell, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-  atlas.cell = cell;
-  atlas.columns = columns;
-  atlas.rows = rows;
-  atlas.cells = std::min(wanted, columns * rows);
+  g.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, static_cast<GLsizei>(grid.columns) * grid.cell,
+                 static_cast<GLsizei>(grid.rows) * grid.cell, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 nullptr);
+  atlas.cell = grid.cell;
+  atlas.columns = grid.columns;
+  atlas.rows = grid.rows;
+  atlas.cells = grid.cells;
   std::fill(atlas.tags, atlas.tags + atlas.places, PlixGlyphTag{});
-  return true;
-}
-
-// Uploads the bitmap into its cell, clearing the rest of the cell so that filtering next to
-// the glyph reads nothing: 0, or the code reported (the cell keeps what it held).
-int upload_into_cell(PlixGraphics& graphics, const AtlasGlyph& glyph) {
+}
+
+// Uploads the glyph's prepared bitmap into its cell, clearing the rest of the cell so that
+// filtering next to the glyph reads nothing.
+void upload_into_cell(PlixGraphics& graphics, const AtlasGlyph& glyph,
+                      const PreparedBitmap& prepared) {
   PlixGlyphAtlas& atlas = graphics.glyph_atlas;
   const ZvGlFunctionTable& g = gl();
-  GLint max_size = 0;
-  g.glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_size);
-  std::vector<uint8_t> buffer;
-  PreparedBitmap prepared;
-  const int status = prepare_bitmap(glyph.format, glyph.bitmap_width, glyph.bitmap_height,
-                                    max_size, glyph.data_length, glyph.data, buffer, &prepared);
-  if (status != 0) return glue_error(status);
   if (quad_reads_cell(graphics, glyph.place)) flush_glyph_batch(graphics);
 
   const PlixUpload upload = bitmap_upload_of(glyph.format);
@@ -123,7 +148,6 @@
                     zeros.data());
   g.glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   atlas.tags[glyph.place] = glyph.tag;
-  return 0;
 }
 
 // Whether every quad of the batch is magnified so surely that the driver samples it through the
@@ -227,13 +251,29 @@
   // One empty column and row after every glyph.
   const int32_t side = std::max(glyph.bitmap_width, glyph.bitmap_height) + 1;
   if (side > glyph_atlas_max_cell) return AtlasDraw::NotTaken;
-  if (!tags_for(graphics, glyph.places) || !layout_for(graphics, side)) {
+  // The place and the data are checked before the atlas changes: a glyph that it turns away
+  // must not cost the others their cells.
+  const PlixGlyphAtlas& atlas = graphics.glyph_atlas;
+  AtlasGrid grid{};
+  if (!grid_for(atlas, glyph.places, side, &grid) || glyph.place >= grid.cells) {
     return AtlasDraw::NotTaken;
   }
-  PlixGlyphAtlas& atlas = graphics.glyph_atlas;
-  if (glyph.place >= atlas.cells) return AtlasDraw::NotTaken;
-  if (!(atlas.tags[glyph.place] == glyph.tag)) {
-    if (upload_into_cell(graphics, glyph) != 0) return AtlasDraw::Refused;
+  const bool stands = layout_stands(atlas, glyph.places, side);
+  if (!stands || !(atlas.tags[glyph.place] == glyph.tag)) {
+    std::vector<uint8_t> buffer;
+    PreparedBitmap prepared;
+    const int status =
+        prepare_bitmap(glyph.format, glyph.bitmap_width, glyph.bitmap_height, max_texture_size(),
+                       glyph.data_length, glyph.data, buffer, &prepared);
+    if (status != 0) {
+      static_cast<void>(glue_error(status));
+      return AtlasDraw::Refused;
+    }
+    if (!stands) {
+      if (!tags_for(graphics, glyph.places)) return AtlasDraw::NotTaken;
+      lay_out(graphics, grid);
+    }
+    upload_into_cell(graphics, glyph, prepared);
   }
   add_quad(graphics, glyph.place, program_for(glyph.format), x, y, width, height,
            glyph.bitmap_width, glyph.bitmap_height, colour, brightness);
